Scanning runs the camera in whatever format Qt Multimedia picks, which may be far larger than reading a QR code needs and costs decoding time on every frame. When a camera offers it, use the smallest picture of at least 1280 x 720 at 15 frames per second or more, preferring the faster of equally large ones. Cameras without such a format should keep Qt's choice.

makeInput creates the camera with new QCamera(chosen) on the capture thread and checks only camera->error(). It never calls setCameraFormat, so the resolution and the frame rate are left to Qt Multimedia. For a general camera application that is reasonable, and Qt probably leans towards large pictures there. For reading QR codes it is a poor fit, because each extra pixel has to be converted and searched while adding little once a code is sharp enough.

The information needed is already at hand: chosen is a QCameraDevice, and its videoFormats() lists what the camera can deliver. I want a small selection function next to the other file-local helpers, and one call right after the error check. Setting the format at that point means the camera already has it when it is handed over as an input. Scaling frames down before decoding would be the alternative, but the large pictures would still have to be transferred from the camera first. Choosing the format when the stream starts would repeat the same choice on each start for no gain.

The rule is a floor on width, height and maxFrameRate(), then the fewest pixels, then the higher rate. The rate floor matters because a camera may list an uncompressed 1280 x 720 format that is very slow, which would make the preview stutter. Take a camera listing 640 x 480 at 30, 1280 x 720 at 10, 1280 x 720 at 30 and 1920 x 1080 at 30. Today no format is requested, so Qt decides among the four. With the rule, the first fails on size and the second on rate, and 1280 x 720 at 30 wins over 1920 x 1080 because it has fewer pixels. A camera that lists only 640 x 480 at 30 has no match, so the result is a null QCameraFormat, setCameraFormat is not called, and Qt decides as it does now.

A picture taller than it is wide, such as 720 x 1280, fails the width floor, and if nothing else qualifies that camera also stays with Qt's choice. When two formats match in both size and rate, the first one listed stays, so the result is stable for a given list. The format has to be set only when the camera opened without an error, since the error branch deletes the camera and sets the pointer to nullptr; an else branch covers that. The error text and the exception path stay as they are.

The real pipeline tests wait up to 15000 milliseconds for ten frames, and a floor of 15 frames per second leaves ample room for that. A test with a real or virtual camera should pin down that a device offering both 1280 x 720 and 1920 x 1080 at 30 delivers the smaller picture, and that a device with only a small format still streams. Whether a backend honours the requested format still has to be checked on real hardware.

@@ -79,6 +79,31 @@
     }
     std::unique_ptr<QCamera> camera;
 };
+
+// The format a camera scans with: the smallest picture of at least 1280 x 720 that comes at 15
+// frames per second or more, and the faster of two that are equally large. Null when the camera
+// lists none such; the choice is then Qt's.
+QCameraFormat scanFormat(const QCameraDevice& device) {
+    constexpr int minWidth = 1280;
+    constexpr int minHeight = 720;
+    constexpr float minFrameRate = 15.0f;
+
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        const QSize size = format.resolution();
+        if (size.width() < minWidth || size.height() < minHeight || format.maxFrameRate() < minFrameRate)
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const bool smaller = best.isNull() || pixels < bestPixels;
+        const bool faster = pixels == bestPixels && format.maxFrameRate() > best.maxFrameRate();
+        if (smaller || faster) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -197,6 +222,9 @@
             error = camera->errorString();
             delete camera;
             camera = nullptr;
+        } else if (const QCameraFormat format = scanFormat(chosen); !format.isNull()) {
+            // A larger picture only makes each decode slower.
+            camera->setCameraFormat(format);
         }
     });
     if (!camera)
